The opening comment of the viewer's drag and drop tests promises that a viewer's own drags get a drag feedback, but the cases only check an entry that is refused and leaves no feedback. Please cover the accepting side too: a viewer's own drags, including those of a nested viewer, drags of others that the viewer can size, and an outside object that it accepts. Also pin that its own dragged selection is not taken apart, and that a foreign drop sends the viewer no action. Otherwise a viewer that refuses its own drags could go unnoticed.

The file's opening comment says that a viewer's own drags get a drag feedback. The nested viewer case comes closest to that subject, but it looks at the opposite outcome: `viewer->onDragEnter` must answer false, and `pack->getViewFeedback()` must be `nullptr`. Those checks would still hold if `onDragEnter` refused every pack and never installed a feedback. So the accepting half of the entry rule has no guard here.

The rule itself is clear from the `GViewer` interface. A drag from this viewer, or one that it can label or size, gets a feedback, while a nested viewer refuses the drags of others. `canAcceptDrag` answers true for a drag from this viewer, and otherwise depends on whether one of the dragged objects is accepted. `prepareDragData` only converts a pack that comes from another viewer. I can therefore derive the expectations from documented behaviour and need no knowledge of how the viewer draws.

Two facts have to hold together for a successful entry: `onDragEnter` answers true, and the pack holds a view feedback. I want a fixture helper that checks both and says which one failed. An `AssertionResult` suits this better than a plain bool, because a refused entry and a missing feedback point to different faults. The helper is called `takesWithFeedback` and takes the target viewer, so it serves a nested viewer as well.

Several cases need a second drag in one test. The foreign drop check does this by calling `pack->dropReference()` and then `startAt(other, 1, 1)`. That works because `startAt` stores the new pack at once, but for a moment the fixture's `pack` points at a released object. A small `restartAt` helper releases the old pack, sets `pack` to null and starts the next drag. The foreign drop check can use it too, so the sequence is written once.

For the viewer's own drag I set `sizesForeignPacks` to false. The fixture's viewer sizes foreign packs by default, so without that setting a feedback could come from the size rather than from the origin of the drag. With it, a drag started from `viewer` at (53, 35) must be accepted by `canAcceptDrag`, `offered` must stay empty, and the entry must leave a feedback. Under the present cases, a viewer that answers false to this entry passes unnoticed; under the new case, the helper reports "the entry is refused".

Checking `offered` matters because a true answer alone does not show why the drag was accepted. The fixture's viewer records each object passed to `acceptDropObject`, so an empty list shows that no object was asked. I make this check right after `canAcceptDrag` and before the entry. The documentation only settles the question for `canAcceptDrag`, and I do not want to claim more about `onDragEnter`.

Drags of others get a case with the default sizing. One pack has no source view and the other starts in a plain `UView`, and both must be taken with a feedback. The second pack is then dropped at (50, 50): `onDrop` must answer 0 and `interpreted` must stay empty. This separates two decisions that are easy to merge by mistake, since showing a feedback for a foreign drag does not make its drop a move.

An object from outside that the viewer can neither label nor size takes the third route. I drag a held `Element` with no source. The first `canAcceptDrag` is false, and after the element goes into `accepted` the second one is true. `offered` then contains the element twice, once for each question. The entry should succeed as well, because the viewer falls back on asking its objects. I do not check the feedback there, since the interface only promises one for an own, labelled or sized drag.

The nested case should also show that the refusal depends on the drag's origin and not on nesting alone. Both viewers already have sizing switched off in that test, so nothing but the origin can explain a feedback. After the refusals, I start a drag from `inner` and require `inner` to take it with a feedback. A viewer that refused every drag while nested would pass the present checks and fail this one.

The existing foreign drop check expects 0 from `onDrop`. I add that `interpreted` still has size 1, which is the entry left by the viewer's own drop earlier in that test. The return value already covers the usual failure, because the fixture's viewer answers 1 to an "Interpret". The size check also catches an action that is sent while its answer is thrown away.

The last case concerns the viewer's own dragged selection. With one element selected and dragged from `viewer`, `prepareDragData` on `viewer` must be false, and the pack must still hold one object, the selection itself. When another viewer then prepares the same pack, the answer is true and object 0 becomes the element. The count is 1 in both states, so comparing the object's identity is what shows the difference.

Lifetimes need some care. The fixture releases the pack after the test body ends, so an element on the stack could be gone while the pack still refers to it. I use `Held<Element>` in the new cases, so that a reference held by the pack keeps the element alive. In the selection case I also empty the selection before the held reference goes, because `GSelection` adds no references to its objects. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failure does not skip that cleanup.

I considered checking the concrete feedback class and the labelled drag as well. The class would tie these cases to a detail that probably belongs to the feedback's own tests, and a label would take the same accepting route as a size. I also leave out what `onDragLeave` does to the feedback, because the interface does not state it. The opening comment should now mention sized drags and a nested viewer's own drags, so that it matches the cases below it.

@@ -1,5 +1,6 @@
-// The viewer's drag and drop: its own drags get a drag feedback, a nested
-// viewer refuses the drags of others, a dragged selection of another viewer
+// The viewer's drag and drop: its own drags, and those of others that it can
+// size, get a drag feedback, a nested viewer takes its own drags and refuses
+// the drags of others, a dragged selection of another viewer
 // is offered object by object (or as its one drag object), and a drop of
 // its own objects becomes "Edit"/"Move" or, with the copy modifiers of
 // "Drag & Drop", "Edit"/"Duplicate".
@@ -20,7 +21,25 @@
 
 using KestrovanTest::DragViewer;
 
-class GViewerDragDrop : public KestrovanTest::DragFixture {};
+class GViewerDragDrop : public KestrovanTest::DragFixture {
+protected:
+    // Lets go of the drag in progress, if any, and starts the next one.
+    void restartAt(UView* source, int32 h, int32 v) {
+        if (pack)
+            pack->dropReference();
+        pack = nullptr;
+        startAt(source, h, v);
+    }
+    // Whether the target accepts the entry of the drag and the pack then has
+    // a feedback.
+    ::testing::AssertionResult takesWithFeedback(DragViewer* target, int32 h, int32 v) {
+        if (!target->onDragEnter(Point(h, v), pack))
+            return ::testing::AssertionFailure() << "the entry is refused";
+        if (!pack->getViewFeedback())
+            return ::testing::AssertionFailure() << "no feedback is installed";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GViewerDragDrop, ADropOfItsOwnObjectsMovesOrDuplicatesByTheModifiers) {
     KestrovanTest::ScopedEditModifiers modifiers(
@@ -76,9 +95,41 @@
     // Drops of other views' drags are left to derived viewers.
     auto* other = new UView(URect(0, 0, 10, 10), "other");
     window->addView(other);
-    pack->dropReference();
-    startAt(other, 1, 1);
+    restartAt(other, 1, 1);
     EXPECT_EQ(viewer->onDrop(Point(50, 50), pack), 0);
+    EXPECT_EQ(viewer->interpreted.size(), 1u) << "no action for a foreign drop";
+}
+
+TEST_F(GViewerDragDrop, ItsOwnDragsGetAFeedbackWithoutAskingItsObjects) {
+    // No label and no size for packs: where the drag started decides.
+    viewer->sizesForeignPacks = false;
+    startAt(viewer, 53, 35);
+    EXPECT_TRUE(viewer->canAcceptDrag(UPoint(53, 35), pack));
+    EXPECT_TRUE(viewer->offered.empty());
+    EXPECT_TRUE(takesWithFeedback(viewer, 53, 35));
+}
+
+TEST_F(GViewerDragDrop, DragsOfOthersThatItCanSizeGetAFeedback) {
+    startAt(nullptr, 5, 5);
+    EXPECT_TRUE(takesWithFeedback(viewer, 5, 5));
+    auto* other = new UView(URect(0, 0, 10, 10), "other");
+    window->addView(other);
+    restartAt(other, 5, 5);
+    EXPECT_TRUE(takesWithFeedback(viewer, 5, 5));
+    // The feedback does not make the drop one of its own.
+    EXPECT_EQ(viewer->onDrop(Point(50, 50), pack), 0);
+    EXPECT_TRUE(viewer->interpreted.empty());
+}
+
+TEST_F(GViewerDragDrop, AnAcceptedObjectFromOutsideNeedsNeitherLabelNorSize) {
+    viewer->sizesForeignPacks = false;
+    Held<Element> item(new Element);
+    startAt(nullptr, 5, 5, 0, item.get());
+    EXPECT_FALSE(viewer->canAcceptDrag(UPoint(5, 5), pack));
+    viewer->accepted.insert(item.get());
+    EXPECT_TRUE(viewer->canAcceptDrag(UPoint(5, 5), pack));
+    EXPECT_EQ(viewer->offered, (std::vector<CmObject*>{item.get(), item.get()}));
+    EXPECT_TRUE(viewer->onDragEnter(Point(5, 5), pack));
 }
 
 TEST_F(GViewerDragDrop, ANestedViewerRefusesTheDragsOfOthers) {
@@ -92,6 +143,9 @@
     EXPECT_FALSE(viewer->onDragEnter(Point(1, 1), pack));
     EXPECT_EQ(pack->getViewFeedback(), nullptr);
     EXPECT_EQ(viewer->offered.size(), 1u);
+    // A drag of its own the nested viewer takes.
+    restartAt(inner, 1, 1);
+    EXPECT_TRUE(takesWithFeedback(inner, 1, 1));
 }
 
 TEST_F(GViewerDragDrop, ADraggedSelectionIsOfferedObjectByObject) {
@@ -135,5 +189,24 @@
     source->dragObject = nullptr;
 }
 
+TEST_F(GViewerDragDrop, ItsOwnDraggedSelectionStaysWhole) {
+    Held<Element> a(new Element);
+    GSelection* selection = viewer->getSelection();
+    selection->add(a.get());
+    startAt(viewer, 53, 35, 0, selection);
+    EXPECT_FALSE(viewer->prepareDragData(pack));
+    EXPECT_EQ(pack->countObjects(), 1);
+    EXPECT_EQ(pack->getDataAs(0, nullptr),
+              static_cast<FUnknown*>(static_cast<FObject*>(selection)));
+    // Another viewer gets the element out of the same pack.
+    auto* other = new DragViewer;
+    window->addView(other);
+    EXPECT_TRUE(other->prepareDragData(pack));
+    EXPECT_EQ(pack->countObjects(), 1);
+    EXPECT_EQ(pack->getDataAs(0, nullptr),
+              static_cast<FUnknown*>(static_cast<FObject*>(a.get())));
+    selection->removeAll();
+}
+
 }  // namespace
 }  // namespace Kestrovan
